The shop reward animation test reads the button's scale only once, at the very end. A button that pops as soon as the item is bought, or one that jumps straight to its final size, would therefore still pass. Nothing checks what happens when the shop is switched off while a bought item is still flying either. The suite should show that the button keeps its scale until the picture has arrived, then follows the pop curve down to its end value. It should also show that switching the shop off in mid-flight cancels the pop, and that a later purchase still pops the button.

The existing test follows the copy closely: it checks the place while the copy waits, the place and scale about half way, and the disappearance on arrival. The button gets one check, the `EXPECT_NEAR` against 1.2 after the last `Advance(0.3)`. That check proves that the pop has finished by then, but it says nothing about when the pop began or how the scale got there. The name of the test promises that the button pops after the flight, and the "after" is exactly what goes unchecked.

Two wrong behaviours show the gap. Suppose the pop started at the moment of `SetRewradData`. With `endAnimationSpeed` at 4 it would take 0.25 s, and the button would then rest at 1.2, so the final check after more than a second of steps would still pass. Suppose instead that the pop skipped the curve and set the end value directly on arrival. The button would again read 1.2 at the end, and the test could not tell this from a real animation.

The first remedy belongs in the existing test, because it already stops at the right moments. After the first 0.18 s the copy is still waiting, and after another 0.27 s it is about half way, so at both points the button's scale has to be exactly 1. An early pop would already be 0.72 of the way along a line from 1.5 to 1.2 at 0.18 s, which is about 1.28, so the new check fails where the present lines notice nothing. Exact equality is fine here, since nothing should have written to the scale and it starts at one.

For the curve I prefer a separate test with its own time steps over squeezing more stops into the existing one. The wait of 0.2 s and the flight of 0.5 s end at about 0.7 s. A stop at 0.6 s therefore finds the copy still flying and the button at 1, and a stop at 0.8 s lands about 0.1 s into the pop. On the line from 1.5 to 1.2 that is a progress of about 0.4 and a scale of about 1.38.

I do not compare with 1.38 directly. `Advance` runs whole frames until at least the asked time has passed, and the wait and the flight each end on a frame step as well, so the pop may be a few sixtieths of a second away from the ideal. The bounds of 1.25 and 1.5 absorb that and still reject both a jump to 1.2 and a button that has not moved from 1. A second reading 0.05 s later must be lower than the first, which shows that the scale is moving along the falling curve. The last reading checks the end value with the same tolerance as before.

The third case comes from what `ShopRewardAnimation` says about itself: its routines stop when its object is off. A player can plausibly close the shop while a picture is still flying, and the button must not pop afterwards for a flight that never arrived. The test switches the object off at 0.45 s and then lets 1.2 s pass. Wait, flight and pop together take about 0.95 s, so an animation that ignored the switch would have left the button at 1.2, whereas the check expects 1.

The same test then switches the object on again and buys once more. After another 1.2 s the button has to be at 1.2, so a cancelled flight does not block later ones. I leave out any claim about what becomes of the copy from the cancelled flight. It probably stays where it was, because no running routine is left to remove it, but I do not want a test to declare a leftover picture to be the wanted result.

Most of the new checks read the button's scale, so the long expression through `endPosForScale` moves into a small fixture helper, `ButtonScale`, and the existing final check uses it with an unchanged expectation. The helper goes through `endPosForScale` rather than `endPosition`. Both point at the same button here, but the former names the object that pops, so the checks stay correct if a later fixture separates the two.

Two comments need to follow. The file's opening comment speaks of a single test, which stops being true, so it now describes the first test and what the others watch. The fixture comment says that the last check reads the button's scale, while several checks do so now, so it points to the helper instead. None of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture of a bought item flying from its shop card to a button, which then pops in
  * scale. SetRewradData takes the bought image, and a copy with the same sprite, size and place
- * waits, flies while shrinking, and disappears on arrival. The single test steps through these
+ * waits, flies while shrinking, and disappears on arrival. The first test steps through these
  * phases in order, looking the copy up among the active images at the start and again once it
- * should be gone.
+ * should be gone. The others watch the button: it keeps its scale until the copy has arrived,
+ * follows the curve while it pops, and does not pop when the shop is switched off in mid-flight.
  */
 #include "game/MainGame/FX/ShopRewardAnimation.h"
 
@@ -25,8 +26,8 @@
         shop.animImage = &picture.AddComponent<engine::Image>();
         engine::GameObject& button = engine::GameObject::Create("ShopButton");
         button.transform().SetPosition({200.0f, 400.0f, 0.0f});
-        // One button serves both as the flight's goal and as the object that pops, so the last
-        // check reads its scale.
+        // One button serves both as the flight's goal and as the object that pops; ButtonScale
+        // reads its scale.
         shop.endPosition = &button;
         shop.endPosForScale = &button;
         shop.animationSpeed = 2.0f;
@@ -38,6 +39,8 @@
         bought->rectTransform()->SetSizeDelta({120.0f, 90.0f});
         card.transform().SetPosition({20.0f, 40.0f, 0.0f});
     }
+    // 1 until the pop begins, as the button is created with a scale of one.
+    float ButtonScale() const { return shop.endPosForScale.Get()->transform().localScale().x; }
     engine::Image* Copy() {
         // The template is inactive and so not found; the bought image is active and has to be left
         // out by comparing pointers.
@@ -59,6 +62,7 @@
     EXPECT_EQ(copy->rectTransform()->sizeDelta(), engine::Vector2(120.0f, 90.0f));
     Advance(0.18);
     EXPECT_EQ(copy->transform().position(), engine::Vector3(20.0f, 40.0f, 0.0f));  // still waiting
+    EXPECT_EQ(ButtonScale(), 1.0f);
 
     Advance(0.27);  // about half way
     const engine::Vector3 half = copy->transform().position();
@@ -68,13 +72,49 @@
     EXPECT_LT(half.x, 160.0f);
     EXPECT_LT(copy->transform().localScale().x, 1.0f);
     EXPECT_GT(copy->transform().localScale().x, shop.itemAnimationScale);
+    EXPECT_EQ(ButtonScale(), 1.0f);
 
     // The copy is destroyed during this step, so its pointer must not be used below.
     Advance(0.3);  // arrived and gone; the button pops on the curve to its end
     EXPECT_EQ(Copy(), nullptr);
     Advance(0.3);
     // The pop takes 1 / 4.0 = 0.25 s, so after this step the curve is at its end value of 1.2.
-    EXPECT_NEAR(shop.endPosForScale.Get()->transform().localScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(ButtonScale(), 1.2f, 1e-3f);
+}
+
+TEST_F(ShopRewardAnimationTest, TheButtonKeepsItsScaleUntilTheCopyArrivesAndThenFollowsTheCurve) {
+    shop.SetRewradData(*bought);
+    // The wait of 0.2 s and the flight of 1 / 2.0 = 0.5 s end at about 0.7 s.
+    Advance(0.6);
+    EXPECT_NE(Copy(), nullptr);
+    EXPECT_EQ(ButtonScale(), 1.0f);
+
+    // About 0.1 s into the pop of 0.25 s, where the line from 1.5 to 1.2 is near 1.38. The bounds
+    // leave room for the wait and the flight ending on a frame step.
+    Advance(0.2);
+    EXPECT_EQ(Copy(), nullptr);
+    const float early = ButtonScale();
+    EXPECT_GT(early, 1.25f);
+    EXPECT_LT(early, 1.5f);
+    Advance(0.05);
+    EXPECT_LT(ButtonScale(), early);  // the curve falls
+    Advance(0.3);
+    EXPECT_NEAR(ButtonScale(), 1.2f, 1e-3f);
+}
+
+TEST_F(ShopRewardAnimationTest, SwitchingTheShopOffInMidFlightCancelsThePopButNotALaterOne) {
+    shop.SetRewradData(*bought);
+    Advance(0.45);  // about half way
+    ASSERT_NE(Copy(), nullptr);
+    shop.gameObject().SetActive(false);
+    // Wait, flight and pop take about 0.95 s together, so a flight that went on would be over.
+    Advance(1.2);
+    EXPECT_EQ(ButtonScale(), 1.0f);
+
+    shop.gameObject().SetActive(true);
+    shop.SetRewradData(*bought);
+    Advance(1.2);
+    EXPECT_NEAR(ButtonScale(), 1.2f, 1e-3f);
 }
 
 }  // namespace
